The VEXA.CFG parser tests leave several promises unchecked. The catalogue name on line 2 is never compared, so a parser that lost it or cut it at the wrong length would still pass. Print device 6 and the value just above it are not tried, and code 100 is expected only for lines 1 and 2. Please have the tests check the name, including its 12-character limit, letters taken from longer lines, the edges of the device, colour set and auto-load ranges, files that end before lines 3 to 6, and a failed line of 0 after success.

The success test feeds whole file images to ParseConfigFile and compares the settings that come back, but its comment openly calls the second line "a line not compared here". That line is the catalogue name. It sits in the bytes of each success row as N, and no expectation looks at it. The name is a setting like the other five, so the gap is in what this test exists to do.

The consequence is easy to see with the row "last line without its end". Its bytes put N on line 2, and the row expects path c:\a, read drive D, auto load Y, device 4 and colour set 1. If the parser left CatalogName at its default, CAT, the present expectations would still hold. Once the row also carries the expected name N, the same result fails on CatalogName, because CAT is not N. The value N is therefore good enough as an expected name in the existing rows, and I do not need to alter their bytes.

The name also has its own length limit. The parser's header promises up to 12 characters for line 2 and says that one CR before the LF is dropped. I want two rows for this. ABCDEFGHIJKL followed by CR LF is exactly 12 characters and must come back whole, while ABCDEFGHIJKLMNO is 15 characters and must come back as ABCDEFGHIJKL. The pair matters, because the long row alone would not show how a name that just fits is treated when a CR follows it. This mirrors the existing row in which a path is cut to 40.

The letter lines have a similar hole. In the present rows, lines 3 and 4 hold a single character or, in one row, line 3 is empty. The header says that only the first character counts, so a row with D: and SCAN should give D and S, with the numbers after them still read from their own lines. That last part is the more useful check, since leftover characters from a long line must not spill into the next one.

For the struct, I add the expected name directly after path, in the order the lines have in the file. It has to be called catalogName, because name is already the label of the case. I could instead put the field last and give it a default of N, which would leave the existing rows alone. I prefer to spell it out in every row: a defaulted expectation is easy to overlook, and whoever adds a row should have to think about line 2. The cost is that all the existing rows change, but only by one value each.

The numeric ranges are only sampled today. The rows try devices 4, 5, 0, 1 and -2147483649, so nothing shows that 6 is accepted or that 7 falls back to 2. A parser that stopped at 5 would pass. Colour sets are covered better, with 1, 2, 3 and 4, but 0 is missing. Full file images in the table would be a clumsy way to fill this in, since each value would need its own row with five irrelevant lines. A separate test with short loops says it more directly: devices -1 to 7, colour sets 0 to 4 and the letters A to Z, each placed in an otherwise valid file.

In those loops the expected value is the input when it is in range, and otherwise the default: 2 for the device, 3 for the colour set and N for auto load. For example, device 6 must stay 6 and device 7 must become 2, while ioCode is 0 for both, because an out-of-range number is still a number. I keep to capital letters, which is enough to separate Y, S, B and N from their neighbours. Each assertion prints the value being tried, so a failure inside a loop can be located.

On the failing side, the empty file gives code 100 at line 1 and a lone line end gives 100 at line 2. Nothing checks that a file ending after that gives code 100 at the right line. I add files that stop before lines 3, 4, 5 and 6. The last one, which ends after device 2 without a line end, also confirms that an unterminated line counts as read: the failure must be at line 6 and not at line 5. For line 5 the file simply ends after the auto-load line, so the code has to be 100 and not the 106 of a number line that is no number.

Finally, ParseConfigFile documents failedLine as 0 when nothing failed, but the success test only prints that field when ioCode is wrong. One more expectation there covers every success row. The existing checks all stay as strict as they are, and the parser itself needs no change, because each new expectation follows from what its header already promises. No extra include is needed either, since std::to_string comes with the string header that std::string already requires.

@@ -11,13 +11,14 @@
 
 // Hands whole file images to ParseConfigFile and checks both outcomes: good input must give ioCode
 // 0 and the expected settings, bad input a code and the number of the line it stopped at. The
-// bytes hold the lines in a fixed order: path, a line not compared here, read drive, auto-load
-// letter, print device, colour set.
+// bytes hold the lines in a fixed order: path, name, read drive, auto-load letter, print device,
+// colour set.
 TEST(ConfigFile, LinesAndNumbersAsTheTextLayerReadsThem) {
   struct Case {
     const char* name;
     std::string bytes;
     std::string path;
+    std::string catalogName;
     char readDrive;
     char autoLoad;
     int device, colours;
@@ -29,22 +30,28 @@
   // the default too. In the 255-character row the x is character 256, so 5 and its 254 blanks stay
   // a valid number.
   const Case cases[] = {
-      {"last line without its end", "c:\\a\r\nN\r\nD\r\nY\r\n4\r\n1", "c:\\a", 'D', 'Y', 4, 1, 'C'},
-      {"one CR dropped, a second kept", "X:\r\r\nN\nD\nS\n4\n1\n", "X:\r", 'D', 'S', 4, 1, 'X'},
-      {"blanks, tabs and a plus around numbers", "\\P\nN\nD\nB\n \t+5 \n\t2\t\n", "\\P", 'D', 'B', 5, 2, 0},
-      {"out of range takes defaults", "P\nN\n\n?\n0\n4\n", "P", '\0', 'N', 2, 3, 0},
-      {"huge in-range-looking number", "P\nN\nD\nN\n-2147483649\n3\n", "P", 'D', 'N', 2, 3, 0},
-      {"lines after the sixth ignored", "A:\nN\nD\nN\n1\n1\nnot a number\n", "A:", 'D', 'N', 1, 1, 'A'},
+      {"last line without its end", "c:\\a\r\nN\r\nD\r\nY\r\n4\r\n1", "c:\\a", "N", 'D', 'Y', 4, 1, 'C'},
+      {"one CR dropped, a second kept", "X:\r\r\nN\nD\nS\n4\n1\n", "X:\r", "N", 'D', 'S', 4, 1, 'X'},
+      {"blanks, tabs and a plus around numbers", "\\P\nN\nD\nB\n \t+5 \n\t2\t\n", "\\P", "N", 'D', 'B', 5, 2, 0},
+      {"out of range takes defaults", "P\nN\n\n?\n0\n4\n", "P", "N", '\0', 'N', 2, 3, 0},
+      {"huge in-range-looking number", "P\nN\nD\nN\n-2147483649\n3\n", "P", "N", 'D', 'N', 2, 3, 0},
+      {"lines after the sixth ignored", "A:\nN\nD\nN\n1\n1\nnot a number\n", "A:", "N", 'D', 'N', 1, 1, 'A'},
       {"a number judged by its first 255 characters", "P\nN\nD\nN\n5" + std::string(254, ' ') + "x\n1\n", "P",
-       'D', 'N', 5, 1, 0},
+       "N", 'D', 'N', 5, 1, 0},
       {"a path cut to 40, the CR beyond it", "C:" + std::string(50, 'p') + "\r\nN\nD\nN\n1\n1\n",
-       "C:" + std::string(38, 'p'), 'D', 'N', 1, 1, 'C'},
+       "C:" + std::string(38, 'p'), "N", 'D', 'N', 1, 1, 'C'},
+      {"a name of 12 kept whole", "P\nABCDEFGHIJKL\r\nD\nN\n1\n1\n", "P", "ABCDEFGHIJKL", 'D', 'N', 1, 1, 0},
+      {"a name cut to 12, the CR beyond it", "P\nABCDEFGHIJKLMNO\r\nD\nN\n1\n1\n", "P", "ABCDEFGHIJKL", 'D',
+       'N', 1, 1, 0},
+      {"letters read from longer lines", "P\nN\nD:\nSCAN\n1\n1\n", "P", "N", 'D', 'S', 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const shell::ConfigFileResult r = shell::ParseConfigFile(c.bytes);
     ASSERT_EQ(r.ioCode, 0) << "line " << r.failedLine;
+    EXPECT_EQ(r.failedLine, 0);
     EXPECT_EQ(r.settings.config.CatalogPath, c.path);
+    EXPECT_EQ(r.settings.config.CatalogName, c.catalogName);
     EXPECT_EQ(r.settings.config.ReadDrive, c.readDrive);
     EXPECT_EQ(r.settings.config.AutoLoad, c.autoLoad);
     EXPECT_EQ(r.settings.config.PrintDevice, c.device);
@@ -56,6 +63,30 @@
   }
 }
 
+// Steps across the ends of each range: devices 1..6, colour sets 1..3 and the letters Y, S, B, N
+// are taken as they stand, their neighbours become the defaults 2, 3 and N.
+TEST(ConfigFile, ValuesInRangeAreKeptAndTheirNeighboursTakeDefaults) {
+  for (int device = -1; device <= 7; ++device) {
+    const shell::ConfigFileResult r =
+        shell::ParseConfigFile("P\nN\nD\nY\n" + std::to_string(device) + "\n1\n");
+    ASSERT_EQ(r.ioCode, 0) << "device " << device;
+    EXPECT_EQ(r.settings.config.PrintDevice, device >= 1 && device <= 6 ? device : 2) << "device " << device;
+  }
+  for (int colours = 0; colours <= 4; ++colours) {
+    const shell::ConfigFileResult r =
+        shell::ParseConfigFile("P\nN\nD\nY\n1\n" + std::to_string(colours) + "\n");
+    ASSERT_EQ(r.ioCode, 0) << "colour set " << colours;
+    EXPECT_EQ(r.settings.colourSetIndex, colours >= 1 && colours <= 3 ? colours : 3) << "colour set " << colours;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const shell::ConfigFileResult r =
+        shell::ParseConfigFile("P\nN\nD\n" + std::string(1, letter) + "\n1\n1\n");
+    const bool known = std::string("YSBN").find(letter) != std::string::npos;
+    ASSERT_EQ(r.ioCode, 0) << "auto load " << letter;
+    EXPECT_EQ(r.settings.config.AutoLoad, known ? letter : 'N') << "auto load " << letter;
+  }
+}
+
 TEST(ConfigFile, TheFirstLineThatFailsGivesItsCode) {
   const struct {
     const char* name;
@@ -64,6 +95,10 @@
   } cases[] = {
       {"empty file", "", 100, 1},
       {"a line end only", "\n", 100, 2},
+      {"no read drive", "P\nN\n", 100, 3},
+      {"no auto-load letter", "P\nN\nD\n", 100, 4},
+      {"no print device", "P\nN\nD\nN\n", 100, 5},
+      {"no colour set after a device without its line end", "P\nN\nD\nN\n2", 100, 6},
       {"bad number before a missing line", "P\nN\nD\nN\nLPT1\n", 106, 5},
       {"plus then minus", "P\nN\nD\nN\n+-2\n3\n", 106, 5},
       {"blank number line", "P\nN\nD\nN\n2\n  \n", 106, 6},
